A connected pad is serviced on every frame, yet the gamepad tests do not check what a held button and a tilted stick cost once they stop changing. If the engine repeated their events each frame, every listener would do needless work in the hottest loop without a test failing. Please cover this: a held pad should send its key and axis events on change and then stay quiet.

The frame loop is the hot path here, and input enters it as "key" and "axis" events that go to the listeners registered for that name, in turn, until one answers true. `InputEvents` promises that auto-repeat is not reported, and controller buttons count as keys. A pad whose state stands still should therefore cost no dispatches at all. That promise matters for speed, but a breach of it is hard to notice: repeating the same stick value or the same "down" leaves the game looking right and only adds work to each frame.

Since this is a test file, there is no production path to make faster, so the useful step is to pin the cost down. The neighbouring remap test shows the right style: it checks that a second announcement leaves `devices().size()` at the earlier count. I want the same kind of check for event traffic. Polling `Pockle.Input` cannot provide it, because a held button and a button announced again on every frame probably look the same once `update()` has run. Counting the dispatched events sees the difference directly.

I count with a small RAII listener, `EventCounter`, that takes an event name and a player number. The player filter is there because a real pad may be connected to the machine running the tests, and its stick noise must not disturb the result. The listener answers false, since the dispatcher stops at the first listener that answers true. It takes the event by value, so looking up a player number in a device that has none cannot alter the record that other listeners receive. It holds `this`, so it must not be copied, and it removes its listener in the destructor, which also covers a test that leaves early through a fatal assertion.

The counters start only after two frames, so whatever SDL sends for a new pad's resting axes is out of the way. The A button then goes down and the left stick goes to 32767. After one frame the key count must be exactly 1. For the axis I ask only for more than 0, because SDL may send an axis's initial value just before its first real movement, which could make two events. The test remembers that number as `moved` and requires it to be unchanged later, so it does not depend on this detail of SDL.

After 30 more frames with nothing changed, the key count must still be 1 and the axis count must still equal `moved`. If an engine repeated the button every frame, the key count would be 31 at that point and the test would fail, whereas the remap check on the device count would still pass. Releasing the button must then bring the key count to 2 while the axis count stays at `moved`. This last step also proves that the key counter was still listening during the quiet frames, so silence cannot pass merely because the listener or the pad was lost.

@@ -129,6 +129,21 @@
     StatusRecorder& operator=(const StatusRecorder&) = delete;
 };
 
+// Counts the events of one name that come from one player's device, so that another pad on the
+// machine does not disturb the number.
+struct EventCounter {
+    int count = 0;
+    engine::ListenerId id;
+    EventCounter(const char* name, int player)
+        : id(engine::runtime().events().addEventListener(name, [this, player](Json e) {
+              if (e["device"]["playerNumber"] == player) ++count;
+              return false;
+          })) {}
+    ~EventCounter() { engine::runtime().events().removeEventListener(id); }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+};
+
 // Gives nullptr when the engine does not list the pad. Ask again after running frames instead of
 // keeping the pointer, since the list changes as pads come and go.
 const engine::InputDevice* padDevice(int instance) {
@@ -227,6 +242,38 @@
     EXPECT_EQ(status.events[0]["device"]["displayName"], "Virtual Pad");
     // The pad is announced as connected a second time, but must not be entered in the list twice.
     EXPECT_EQ(engine::input().devices().size(), count);
+}
+
+TEST(GamepadTest, AHeldPadCausesNoEventsUntilItChanges) {
+    Loop loop;
+    ASSERT_TRUE(loop.started());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached()) << SDL_GetError();
+    // Two frames, so that anything SDL sends for the new pad's resting axes is not counted.
+    loop.frames(2);
+    ASSERT_NE(padDevice(pad.instance()), nullptr);
+    const int player = padDevice(pad.instance())->playerNumber;
+    EventCounter keys("key", player);
+    EventCounter axes("axis", player);
+
+    pad.press(SDL_CONTROLLER_BUTTON_A, true);
+    pad.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    loop.frames(1);
+    EXPECT_EQ(keys.count, 1);
+    // SDL may send an axis's initial value before its first movement, so the number is not fixed.
+    const int moved = axes.count;
+    EXPECT_GT(moved, 0);
+
+    // Every listener pays for each event, so a pad that stands still must not send any.
+    loop.frames(30);
+    EXPECT_EQ(keys.count, 1);
+    EXPECT_EQ(axes.count, moved);
+
+    // The release is still heard, so the silence did not come from a lost pad or listener.
+    pad.press(SDL_CONTROLLER_BUTTON_A, false);
+    loop.frames(1);
+    EXPECT_EQ(keys.count, 2);
+    EXPECT_EQ(axes.count, moved);
 }
 
 TEST(GamepadTest, PadsArePlayersInTheOrderTheyComeAndAFreedNumberIsReused) {
